Text that advances more than 32767 pixels gets a wrong width from `Utf8Width` today: the result wraps and can be negative. A very long line then has a false measured width, and anything positioned after it lands in the wrong place. Such text should get its true width, including text with multi-byte characters. Widths that fit today should stay the same.

`Utf8Width` hands the whole string to one `XftTextExtentsUtf8` call and returns `info.xOff`. The function returns an `int`, but `xOff` in `XGlyphInfo` is a 16-bit signed `short`, so the value is already truncated when it is read. Nothing limits the length of the text before that call. The painting code uses this function to place selected text and the caret by adding the width of what comes before them, so a wrapped width moves them far to the left. `TextWidth` probably has the same problem when it measures long lines, since it returns an `int` width for arbitrary text.

Take a fixed-pitch font whose advance and `max_advance_width` are both 8. A line of 5000 ASCII characters advances 40000 pixels, but the present code returns 40000 - 65536, which is -25536. Checking for a negative result would not be enough, because 70000 pixels wrap to 4464, which looks plausible. Reading the field as unsigned would only move the limit to 65535. The sum therefore has to be kept in an `int`, and each Xft call must cover a piece small enough for its own `xOff` to be correct.

I derive the piece length from the font rather than fixing a number of bytes, because a fixed count that suits a small font can still overflow with a very large one. A UTF-8 string never has more characters than bytes, so 16000 divided by `max_advance_width` gives a byte count whose advance stays near 16000 at most. That is about half of what a `short` holds, which leaves room for glyphs slightly wider than the font declares. In the example each piece has 2000 bytes, and the pieces give 16000, 16000 and 8000, which add up to 40000. A line of ten characters still takes a single call and gives 80. Measuring character by character would also be correct, but it would cost one Xft call per character even for short labels.

A piece must not end inside a multi-byte character, so its end moves back over continuation bytes. With the same font, an "a" followed by 1500 two-byte characters has a continuation byte at offset 2000, so the first piece ends at 1999. The two pieces then advance 8000 and 4008, which gives the correct 12008. The minimum of four bytes lets any UTF-8 character fit even when the font is huge. If malformed input holds nothing but continuation bytes in a piece, the full piece is taken, so the loop always advances. Adding the pieces is safe as long as Xft sums plain glyph advances without kerning across characters, which I believe it does.

The null font and empty string cases keep returning 0, and trailing blanks still count because each piece contributes its advance. I include `<algorithm>` and `<cstddef>` for the names the code uses. A test needs a display: it should compare the width of a long run of one character with the run length times that character's width, at a total above 32767 and again above 65536. It should do the same with a two-byte character after a single ASCII one, so that a cut would otherwise fall inside a character.

@@ -1,5 +1,7 @@
 // platform/win/x11/fonts.cpp: the layer's fonts through Xft.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/win/x11/x11internal.h"
 
@@ -55,13 +57,38 @@
     return font;
 }
 
+namespace {
+
+// XGlyphInfo holds an advance in 16 bits, so a long text is measured in pieces of about this many
+// pixels at most: half of what fits, as a glyph may be a little wider than its font says.
+constexpr int kPieceAdvance = 16000;
+
+// The end of the piece of UTF8 that starts at byte AT: at most MOST bytes on, not inside a
+// character.
+std::size_t PieceEnd(const std::string& utf8, std::size_t at, std::size_t most) {
+    if (utf8.size() - at <= most) return utf8.size();
+    std::size_t end = at + most;
+    while (end > at && (static_cast<unsigned char>(utf8[end]) & 0xc0) == 0x80) --end;
+    return end > at ? end : at + most;   // only continuation bytes: no character to keep whole
+}
+
+}  // namespace
+
 int XftFonts::Utf8Width(XftFont* font, const std::string& utf8) {
     if (!font || utf8.empty()) return 0;
-    XGlyphInfo info{};
-    XftTextExtentsUtf8(display_, font, reinterpret_cast<const FcChar8*>(utf8.data()), static_cast<int>(utf8.size()),
-                       &info);
-    // The advance, not the ink width, so trailing blanks count.
-    return info.xOff;
+    // a character has one byte at least, and four at most
+    const int most = std::max(4, kPieceAdvance / std::max(1, static_cast<int>(font->max_advance_width)));
+    int width = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t end = PieceEnd(utf8, at, static_cast<std::size_t>(most));
+        XGlyphInfo info{};
+        XftTextExtentsUtf8(display_, font, reinterpret_cast<const FcChar8*>(utf8.data() + at),
+                           static_cast<int>(end - at), &info);
+        // The advance, not the ink width, so trailing blanks count.
+        width += info.xOff;
+        at = end;
+    }
+    return width;
 }
 
 TextMetrics XftFonts::Metrics(const FontSpec& spec) {
